HandleViewMessage in ExternalLayoutObjectView has grown into one long function. It mixes which messages concern the child, which record is shown, whether the page loads again, and the in-use mark kept with ELOManager. The reload flag is set in three places, and each site that drops or moves the mark must update mShownRecordID by hand, so a small rule change can easily leave a stale mark behind. Please restructure it so that each of these decisions can be read by itself and the mark is kept in one place. Messages, loads, marks and redraws must behave exactly as they do today.

HandleViewMessage does four jobs in one body. It sorts the message, works out the record, decides whether the child loads again, and keeps the in-use mark in step with ELOManager. Each job has exceptions for charts, containers, posted messages or fixed parts, and those exceptions sit between the steps of the other jobs. Nothing in it looks wrong to me. The trouble is that checking any one rule means reading the whole function.

The reload decision shows this best. The variable reload starts as true. It is replaced by mFirstRefresh for a deferred or restyle message when the kind is not a chart, and it is replaced again for a posted data change. Between those two assignments, the fixed-part branch may set mShownRecordID to 0, and the second assignment compares against that member. The order therefore matters, but the code does not say so.

The mark has a similar weakness. Releasing it takes a call to MarkShownRecord and a separate write to mShownRecordID, and that pair is written out when the view is orphaned, when a fixed part changes record, and when a load moves the mark. MarkShownRecord itself only passes its arguments to ELOManager::MarkRowInUse. A new site that made the call and forgot the member would release the same record twice later, and one that wrote the member and forgot the call would leave a record marked for good.

I start with the mark, because the rest becomes simpler once it is safe. MarkShownRecord keeps its signature but takes over the member. Asked to mark a record, it does nothing if the record is 0 or already shown; otherwise it releases the old record, marks the new one and stores it. Asked to release, it acts only if the given record is the one shown, and then stores 0. The calls to ELOManager keep their order, and the member is still written after them.

With that, the orphan handler passes mShownRecordID with false and needs no test or assignment of its own. If nothing is marked, the argument is 0 and the call returns at once. If record 7 is marked, it is released and the member becomes 0, so a second orphaning finds nothing to release and a later load of record 7 marks it again.

For the decisions I use functions local to this source file rather than new private members. New members would have to be declared in the class header, and none of these decisions needs private access. The kind, the container test, the shown record, the behaviour, the proxy and the record ID are all available through public accessors. The one private value involved in a decision, mFirstRefresh, is passed by reference.

RouteMessage answers what a message still means once the base has handled it: nothing, a reload that waits for a scroll, a message to forward, or a refresh. It keeps the present order of tests. The scroll reset in a multi-row window comes first, then the filter on posted messages, then the numeric range, then the two forwarded messages. I keep the range test even though the later comparisons may make it redundant, because dropping it safely would depend on the numeric values of the message constants.

The layout flag is still read before the base handles the message, because that handling may lay out the blocks and clear it. A deferred content message refreshes only if a layout was outstanding at that moment, so RouteMessage takes the earlier value as an argument. The function also asks for the external kind only when a posted data change makes it relevant, so ordinary messages do not gain a kind lookup there.

FindRefreshRecord returns the record together with whether the object sits in a fixed part. The caller needs the second fact because the two cases differ when no load follows. A header or footer lets its old record go as soon as the current one differs, while any other view keeps its mark until a load replaces it. Folding the two into a single rule would change which rows ELOManager regards as in use.

TakeReload then gives the answer in one place. For a deferred or restyle message, a chart always loads, and anything else loads only while the first refresh is unspent. The function spends it with std::exchange, which is why the utility header is needed. A posted data change loads for a new record, or always for an interactive container. The other refreshes load and leave the first refresh unspent. A deferred or restyle message is never also a data change, so these branches cannot compete as the successive assignments do now.

Take a web viewer in a footer with record 7 marked, record 9 current and its first refresh already spent, and send it a restyle message directly. Today reload becomes false, record 7 is released, the member becomes 0, and the child receives Update(false) with no record marked. With the new code FindRefreshRecord yields 9 in a fixed part, MarkShownRecord releases 7 and stores 0, TakeReload returns false, and the child again receives Update(false). If a direct data change follows, both versions mark 9 without releasing 7 a second time.

Now take a posted data change in a form where record 7 is both shown and current. For a plain web viewer the present code computes 7 != 7, which is false, and the object is not a container, so Update gets false. For an interactive container it gets true, but the mark stays as it is because the record has not changed. TakeReload returns the same two answers, and MarkShownRecord ignores the request to mark 7 again. A current record of 0 outside a fixed part also leaves an existing mark alone in both versions, even when a load takes place.

Some behaviour I deliberately leave alone. Any load, a chart's included, still clears sWebViewerReloadPending, and I do not narrow that to web viewers here. The redraw condition at the end is the same test written without the double negation: everything but a deferred message redraws, and a deferred one redraws only while a layout is outstanding. Other code relies on GetExternalKind and IsInteractiveContainerObject to choose child views and behaviours, so both keep their meaning.

Tests should pin the sequences and not the helpers. The useful ones are the footer moving from 7 to 9 with and without a load, a repeated posted change for a web viewer and for a container, the first and second restyle for a web viewer against a chart, and a deferred message with and without an outstanding layout. Orphaning a view and then refreshing the same record should mark it again. GetShownRecordID makes most of this observable, and the same expectations should hold before and after the restructuring.

@@ -2,9 +2,10 @@
  * Hosts the component view of a web viewer, chart or interactive container, and decides which
  * messages make it redraw or load again. BuildSubviews borrows or makes the content block, then
  * creates the child, which is framed over that block after each layout. HandleViewMessage filters
- * the message, settles which record is shown, brings the frame up to date and then calls the
- * child's Update. mShownRecordID remembers which record is marked as in use with ELOManager, so
- * code that changes it must also release the old mark.
+ * the message with RouteMessage, settles with FindRefreshRecord and TakeReload which record is
+ * shown and whether it loads again, brings the frame up to date and then calls the child's
+ * Update. mShownRecordID remembers which record is marked as in use with ELOManager; it is changed
+ * only by MarkShownRecord, which releases the old mark as it does so.
  */
 #include "layout/objects/ExternalLayoutObjectView.h"
 
@@ -28,6 +29,8 @@
 #include "viewkit/Viewkit.h"
 #include "web/ELOManager.h"
 
+#include <utility>
+
 using Manager = LayoutObjectRenderProxyManager;
 using Quarn::CoordRect;
 using Quarn::LayoutObject;
@@ -43,6 +46,89 @@
 constexpr int32_t kChartViewType = 22;
 /// Object flags that slide an object up (0x10) or left (0x20) in print.
 constexpr uint32_t kSlidingFlags = 0x30;
+
+/// What a message still means for the child once the base has handled it.
+enum class MessageRoute {
+    /// Nothing.
+    kNone,
+    /// A web viewer's reload waits until a record scroll is done.
+    kReloadLater,
+    /// The child is sent the message itself.
+    kForward,
+    /// The child is updated; TakeReload says whether it also loads again.
+    kRefresh,
+};
+
+/// The record that a refresh shows.
+struct RefreshRecord {
+    uint64_t id{0};
+    /// The object lies in a header or footer, which follows the current record.
+    bool inFixedPart{false};
+};
+
+/// A record scroll in a list, sent at once to an interactive container: the browser of the row
+/// that comes next reloads once the scroll is done.
+bool IsContainerScrollInList(const ExternalLayoutObjectView& view, uint64_t message, bool posted) {
+    if (posted || message != Manager::kRecordScrollResetMessage) return false;
+    DSDocWindow* window = view.GetWindow();
+    return window && window->IsMultiRowView() && view.IsInteractiveContainerObject();
+}
+
+/// Going to another record in a form posts the data change alone: a web viewer's page follows the
+/// record then too. Charts take no posted message.
+bool TakesPostedMessage(const ExternalLayoutObjectView& view, uint64_t message) {
+    return message == Manager::kDataChangedMessage &&
+           view.GetExternalKind() != ExternalLayoutObjectView::kChartKind;
+}
+
+/// Sorts a message without acting on it. `neededLayout`: a layout was outstanding when the message
+/// came, before the base handled it.
+MessageRoute RouteMessage(const ExternalLayoutObjectView& view, uint64_t message, bool posted,
+                          bool neededLayout) {
+    if (IsContainerScrollInList(view, message, posted)) return MessageRoute::kReloadLater;
+    if (posted && !TakesPostedMessage(view, message)) return MessageRoute::kNone;
+    if (message < Manager::kRestyleMessage || message > Manager::kContentsChangedMessage)
+        return MessageRoute::kNone;
+    if (message == Manager::kRecordDataChangedMessage || message == Manager::kRowHostUpdateMessage)
+        return MessageRoute::kForward;
+    // Deferred content matters here only if a layout was outstanding when the message came.
+    if (message == Manager::kDeferredContentMessage)
+        return neededLayout ? MessageRoute::kRefresh : MessageRoute::kNone;
+    const bool refresh = message == Manager::kRestyleMessage || message == Manager::kDataChangedMessage ||
+                         message == Manager::kContentsChangedMessage;
+    return refresh ? MessageRoute::kRefresh : MessageRoute::kNone;
+}
+
+/// The window's current record for an object in a header or footer, else the view's own record.
+RefreshRecord FindRefreshRecord(const ExternalLayoutObjectView& view) {
+    RefreshRecord record;
+    const std::shared_ptr<LayoutObjectBehavior>& behavior = view.GetBehavior();
+    LayoutObjectRenderProxy* proxy = view.GetRenderProxy();
+    record.inFixedPart = behavior && behavior->IsInFixedPart() && proxy;
+    if (record.inFixedPart)
+        record.id = proxy->GetRecordCursor().GetRowKey().GetValue();
+    else
+        record.id = view.GetRecordID().GetValue();
+    return record;
+}
+
+/// Whether a refresh that shows `recordId` loads again. The answer can spend `firstRefresh`, so it
+/// is asked once for each refresh, after a fixed part has let its old record go.
+bool TakeReload(const ExternalLayoutObjectView& view, uint64_t message, bool posted, uint64_t recordId,
+                bool& firstRefresh) {
+    if (message == Manager::kDeferredContentMessage || message == Manager::kRestyleMessage) {
+        // A chart draws its data afresh every time; for other kinds the first of these messages
+        // loads and later ones do not.
+        if (view.GetExternalKind() == ExternalLayoutObjectView::kChartKind) return true;
+        return std::exchange(firstRefresh, false);
+    }
+    // A posted change comes more than once: the page is loaded again for a new record, and a
+    // container's page built again (loaded only if it differs).
+    if (posted && message == Manager::kDataChangedMessage)
+        return recordId != view.GetShownRecordID() || view.IsInteractiveContainerObject();
+    // Other data and contents changes always load, and leave the first refresh unspent.
+    return true;
+}
 
 } // namespace
 
@@ -157,15 +243,23 @@
 }
 
 void ExternalLayoutObjectView::MarkShownRecord(uint64_t recordId, bool inUse) {
-    ELOManager::MarkRowInUse(GetWindow(), GetObjectKey().GetValue(), recordId, inUse);
+    // 0 is no record: it is neither marked nor released, and leaves an existing mark alone.
+    if (!recordId) return;
+    // Marking the record already shown, or releasing one that is not shown, changes nothing.
+    const bool shown = recordId == mShownRecordID;
+    if (shown == inUse) return;
+    // With record 7 shown and 9 to be marked, 7 is released first and 9 marked after it. Without a
+    // shown record there is no old mark to release.
+    if (mShownRecordID)
+        ELOManager::MarkRowInUse(GetWindow(), GetObjectKey().GetValue(), mShownRecordID, false);
+    if (inUse) ELOManager::MarkRowInUse(GetWindow(), GetObjectKey().GetValue(), recordId, true);
+    mShownRecordID = inUse ? recordId : 0;
 }
 
 void ExternalLayoutObjectView::OnViewOrphanedFromTopLevelHierarchy() {
-    // The record's instance is no longer shown here.
-    if (mShownRecordID) MarkShownRecord(mShownRecordID, false);
-    // Cleared so that the mark is not released twice, and so that a later refresh of the same
-    // record marks it again.
-    mShownRecordID = 0;
+    // The record's instance is no longer shown here. A later load of the same record marks it
+    // again.
+    MarkShownRecord(mShownRecordID, false);
     LayoutObjectView::OnViewOrphanedFromTopLevelHierarchy();
 }
 
@@ -191,78 +285,36 @@
 
 void ExternalLayoutObjectView::HandleViewMessage(uint64_t message, bool posted) {
     // Read before the base handles the message, which may lay out the blocks and clear the flag.
-    // The deferred content case below depends on the earlier value.
+    // RouteMessage decides about deferred content by the earlier value.
     const bool neededLayout = HasViewFlag(kNeedsBlockLayoutFlag);
     LayoutObjectView::HandleViewMessage(message);
-    DSDocWindow* window = GetWindow();
-    const bool multiRow = window && window->IsMultiRowView();
-    if (multiRow && IsInteractiveContainerObject() && !posted) {
-        // A record scroll in a list: the browser of the row that comes next
-        // reloads once the scroll is done.
-        if (message == Manager::kRecordScrollResetMessage) {
-            sWebViewerReloadPending = true;
-            return;
-        }
-    }
-    // Going to another record in a form posts the data change alone: a web
-    // viewer's page follows the record then too.
-    if ((posted && (message != Manager::kDataChangedMessage || GetExternalKind() == kChartKind)) ||
-        message < Manager::kRestyleMessage ||
-        message > Manager::kContentsChangedMessage)
+    switch (RouteMessage(*this, message, posted, neededLayout)) {
+    case MessageRoute::kNone:
         return;
-    if (message == Manager::kRecordDataChangedMessage || message == Manager::kRowHostUpdateMessage) {
+    case MessageRoute::kReloadLater:
+        sWebViewerReloadPending = true;
+        return;
+    case MessageRoute::kForward:
         if (mChild) IView::SendMessage(mChild->ID(), nullptr, message, 1);
         return;
-    }
-    const bool refresh = message == Manager::kRestyleMessage || message == Manager::kDataChangedMessage ||
-                         message == Manager::kDeferredContentMessage || message == Manager::kContentsChangedMessage;
-    if (!refresh || !mChild) return;
-    // Deferred content matters here only if a layout was outstanding when the message came.
-    if (message == Manager::kDeferredContentMessage && !neededLayout) return;
+    case MessageRoute::kRefresh:
+        break;
+    }
+    if (!mChild) return;
+    DSDocWindow* window = GetWindow();
     if (message == Manager::kContentsChangedMessage && window) {
         window->NotifyChartRenderer(0, 0, 0);
         window->GetRefreshCoordinator().RequestViewStatesRefresh();
     }
 
-    // A chart draws its data afresh every time; a web viewer loads its page
-    // on the first refresh and then only when its data changed.
-    const int32_t kind = GetExternalKind();
-    bool reload = true;
-    // For kinds other than charts, the first deferred or restyle message loads and later ones do
-    // not. Data and contents changes keep reload true and leave mFirstRefresh unspent.
-    if (kind != kChartKind) {
-        if (message == Manager::kDeferredContentMessage || message == Manager::kRestyleMessage) {
-            reload = mFirstRefresh;
-            mFirstRefresh = false;
-        }
-    }
-    const std::shared_ptr<LayoutObjectBehavior>& behavior = GetBehavior();
-    LayoutObjectRenderProxy* proxy = GetRenderProxy();
-    uint64_t current = GetRecordID().GetValue();
-    if (behavior && behavior->IsInFixedPart() && proxy) {
-        // A header or footer follows the current record: the instance of the
-        // record it showed before is let go first.
-        current = proxy->GetRecordCursor().GetRowKey().GetValue();
-        // If no reload follows, the view stays without a marked record until a refresh that loads.
-        if (current != mShownRecordID) {
-            if (mShownRecordID) MarkShownRecord(mShownRecordID, false);
-            mShownRecordID = 0;
-        }
-    }
-    // A posted change comes more than once: the page is loaded again for a
-    // new record, and a container's page built again (loaded only if it
-    // differs).
-    if (posted && message == Manager::kDataChangedMessage)
-        reload = current != mShownRecordID || IsInteractiveContainerObject();
+    const RefreshRecord record = FindRefreshRecord(*this);
+    // A header or footer lets go of the record it showed before, whether or not it loads now. If
+    // it does not, the view stays without a marked record until a refresh that loads.
+    if (record.inFixedPart && record.id != mShownRecordID) MarkShownRecord(mShownRecordID, false);
+    const bool reload = TakeReload(*this, message, posted, record.id, mFirstRefresh);
     if (reload) {
-        // With record 7 shown and 9 now current, 7 is unmarked and 9 marked. In a fixed part 7 was
-        // already let go above and the member is 0, so it is not unmarked again. A current record
-        // of 0 changes no marks.
-        if (current && current != mShownRecordID) {
-            if (mShownRecordID) MarkShownRecord(mShownRecordID, false);
-            MarkShownRecord(current, true);
-            mShownRecordID = current;
-        }
+        // Outside fixed parts the mark moves only here, with the load.
+        MarkShownRecord(record.id, true);
         // A load also settles the reload left pending by a scroll in a list.
         sWebViewerReloadPending = false;
     }
@@ -276,7 +328,7 @@
     mChild->RefreshPlaceholder();
     // A deferred message asks for a redraw only if a layout is still outstanding; the other
     // refreshes always do.
-    if (!(message == Manager::kDeferredContentMessage && !HasViewFlag(kNeedsBlockLayoutFlag))) NeedsDisplay(true);
+    if (message != Manager::kDeferredContentMessage || HasViewFlag(kNeedsBlockLayoutFlag)) NeedsDisplay(true);
 }
 
 void ExternalLayoutObjectView::OnShellFilesDropped(const std::vector<Quarn::unistring>& paths,
